A release feed can list a package for `windows-x86_64` under `platforms`, but the update is always described by the feed's top-level `version`, `notes` and `pub_date`. When the Windows package is at another version, it is offered under the wrong one. Let the entry state its own `version`, `notes` and `pub_date`, which then replace the feed's; null counts as not given. If the entry's version differs from the feed's, the feed's notes and date must not be shown for it. A malformed value there should fail the feed with an error naming the target. Other feeds should read as before.

`read_update_feed` takes everything that describes the update from the top level of the document. The offered version comes from the feed's `version`, and both `record.notes` and `record.published_at` are filled from `member(feed, ...)`. The `platforms` block only decides which object becomes `source`, the place where the package is taken from. If the entry for `kUpdateTarget` has a `version` of its own, the present lines ignore it.

That is correct only as long as the Windows package is at the version the feed announces. A feed that lists several platforms has one top-level `version` for them all, so it cannot express that one build lags behind or was rebuilt separately. The final comparison of `*offered` with `*running` then judges a version that the package does not have.

Take a feed whose `version` is "1.3.0" and whose `windows-x86_64` entry holds a valid `url` and `signature` together with `version` "1.2.4" and `notes` "Fixes". With "1.2.0" running, the present code returns a record with version "1.3.0" and the feed's own notes. Under the new lines the record has version "1.2.4" and notes "Fixes".

The same feed read by a program at "1.2.4" shows the worse effect. Today "1.3.0" compares as newer than "1.2.4", so an update is returned although its package is the version already running. After installing it, the user would probably be offered the same update again at the next check. With the entry's version in `offered`, the comparison gives 0 and the result is an empty optional. The update check passes `build::kVersion` as the running version, so this is the ordinary path and not a special case.

I could find the entry first and then read each field from whichever object has it. That would move the platform checks ahead of the notes and date checks, though, and a document with two faults would report a different one than today. I prefer to keep the top-level reading where it is and to apply the entry's values once `source` is known to be an object. The top level is therefore still validated in full and in the same order, and its `version` stays required.

Reading the notes and date from two objects calls for shared code. The two existing blocks have the same shape: look the member up, skip it when missing or null, and pass it to `text_field`. I put that shape into `optional_text_field`, which returns an empty optional for a value that is not given. On top of it, `read_notes_and_date` fills the record and leaves alone whatever the object does not give. This is exactly what an override needs, because the same function can run first on the feed and then on the entry.

The error texts need care. For the top level they have to stay as they are, since failures cross module boundaries as texts and tests may well compare them. For an entry, the plain text would send the feed's author to the wrong field. Both helpers therefore take an `owner` that goes in front of the key. It is empty for the feed and "windows-x86_64 " for the entry, so a bad entry date reads "the release feed's windows-x86_64 pub_date is not an RFC 3339 date: " followed by the value, while the feed's own date keeps today's wording.

The version gets its own small function, `offered_version`, because it is required at the top level and optional in the entry. Only the parsing and the failure text are common to the two cases. It returns a `Result<SemanticVersion>`, so `offered` changes from an optional to a `Result`. The later comparison still dereferences it with `*offered` and needs no change.

Inheritance is the one real design question. Suppose the entry says "1.2.4" and gives no notes. A purely field-by-field fallback would show the notes of "1.3.0" beside version "1.2.4", which is a smaller form of the same mistake. So when the entry's version compares as different from the feed's, I reset `record.notes` and `record.published_at` before the entry's own values are read. The update then has either notes of its own or none.

I use `compare_semantic_versions` for that test and not a comparison of the texts. An entry with "1.3.0+win.2" under a feed with "1.3.0" is the same release in a different build, as the header says that build metadata is ignored for ordering. It should keep the feed's notes and date, while `record.version` takes the entry's full text. An entry that gives only `notes` or only `pub_date` replaces just that field and inherits the rest.

Null follows the rule that the top level already has, where a null `notes` or `pub_date` counts as not given. In an entry this means that null falls back to the feed's value and does not erase it. A null `version` in an entry is likewise ignored, while at the top level it still fails, because that field goes straight to `text_field`.

One behaviour becomes stricter. An entry with `version` 5 or `pub_date` "soon" passes today because nobody looks at those keys, and it will now fail the feed. I think that is right: a value that is read has to be valid, and silently falling back to the feed's version would bring the wrong offer back. The check also runs before the comparison, so a broken entry fails even when nothing newer is offered, which matches how the rest of the document is treated.

Nothing changes for a feed without `platforms`, or with a null one, because the new reading sits inside the block that handles the platform list. The record type has all the fields already, so the download and the status need no change either. The comments do: the file's introduction describes the reading order, and the remark about offering only a strictly newer version should say which version is meant.

Tests should pin the two runs of the example feed, with "1.2.0" and "1.2.4" running. They should also cover an entry whose version differs and that gives no notes or date, expecting both to be empty, and an entry with only `notes`, expecting the feed's version and date to remain. A null in each of the three entry fields should behave like a missing key. Finally, a non-string and an unparsable value in the entry should each give a text that contains "windows-x86_64", while the same faults at the top level keep today's texts.

@@ -1,7 +1,8 @@
 /*
  * Turns a release feed's JSON into an update record, or into nothing when the offered version
  * isn't newer than the running one. Reading goes from the version through the optional notes and
- * date to the package's address and signature, and the first bad field ends it with an error text.
+ * date to the package, whose platform entry may replace these three with its own, and ends with the
+ * package's address and signature. The first bad field ends it with an error text.
  * The version and date parsers are strict and hand-written: they cut the text at its separators,
  * check each piece and return none on any deviation. The functions share no mutable state, and the
  * JSON helpers return pointers into the parsed document, which must outlive them.
@@ -122,6 +123,47 @@
                    " is not a string: " + json::describe_found(*value));
   }
   return value->get<std::string>();
+}
+
+// In the functions below, `owner` goes in front of the field's name in error texts: empty for the
+// feed's own fields, the target and a space for those of its platform entry.
+
+// A missing key or a null value counts as not given and gives none; any other value that isn't a
+// string is an error.
+Result<std::optional<std::string>> optional_text_field(const json::Value& object, const char* key,
+                                                       const std::string& owner) {
+  const json::Value* value = member(object, key);
+  if (value == nullptr || value->is_null()) return std::optional<std::string>{};
+  auto text = text_field(value, owner + key);
+  if (!text) return std::move(text).take_failure();
+  return std::optional<std::string>(std::move(*text));
+}
+
+Result<SemanticVersion> offered_version(const std::string& text, const std::string& owner) {
+  auto version = parse_semantic_version(text);
+  if (!version) {
+    return failure("the release feed's " + owner + "version is not a semantic version: " + text);
+  }
+  return std::move(*version);
+}
+
+// Fields that `object` doesn't give keep the value the record already has, so a platform entry can
+// be read over the feed's own fields.
+Status read_notes_and_date(const json::Value& object, const std::string& owner,
+                           UpdateRecord& record) {
+  auto notes = optional_text_field(object, "notes", owner);
+  if (!notes) return std::move(notes).take_failure();
+  if (*notes) record.notes = std::move(*notes);
+  auto date = optional_text_field(object, "pub_date", owner);
+  if (!date) return std::move(date).take_failure();
+  if (*date) {
+    const std::string& text = **date;
+    record.published_at = canonical_rfc3339(text);
+    if (!record.published_at) {
+      return failure("the release feed's " + owner + "pub_date is not an RFC 3339 date: " + text);
+    }
+  }
+  return Status();
 }
 
 }  // namespace
@@ -315,9 +357,8 @@
 
   auto version_text = text_field(member(feed, "version"), "version");
   if (!version_text) return std::move(version_text).take_failure();
-  auto offered = parse_semantic_version(*version_text);
-  if (!offered)
-    return failure("the release feed's version is not a semantic version: " + *version_text);
+  auto offered = offered_version(*version_text, "");
+  if (!offered) return std::move(offered).take_failure();
   auto running = parse_semantic_version(running_version);
   if (!running)
     return failure("the running version is not a semantic version: " +
@@ -326,20 +367,8 @@
   UpdateRecord record;
   record.version = *version_text;
   record.headers = headers;
-  // A missing or null value counts as not given; any other value that isn't a string fails the
-  // whole feed.
-  if (const json::Value* notes = member(feed, "notes"); notes && !notes->is_null()) {
-    auto text = text_field(notes, "notes");
-    if (!text) return std::move(text).take_failure();
-    record.notes = std::move(*text);
-  }
-  if (const json::Value* date = member(feed, "pub_date"); date && !date->is_null()) {
-    auto text = text_field(date, "pub_date");
-    if (!text) return std::move(text).take_failure();
-    record.published_at = canonical_rfc3339(*text);
-    if (!record.published_at) {
-      return failure("the release feed's pub_date is not an RFC 3339 date: " + *text);
-    }
+  if (auto read = read_notes_and_date(feed, "", record); !read) {
+    return std::move(read).take_failure();
   }
 
   // The package of this build: its platform entry, or the top-level fields
@@ -358,6 +387,26 @@
     if (source == nullptr || !source->is_object()) {
       return failure("the release feed has no package for " + std::string(kUpdateTarget));
     }
+    // The entry may describe its package itself, for example when this platform's build is behind
+    // the release that the feed announces.
+    const std::string owner = std::string(kUpdateTarget) + " ";
+    auto own_text = optional_text_field(*source, "version", owner);
+    if (!own_text) return std::move(own_text).take_failure();
+    if (*own_text) {
+      auto own = offered_version(**own_text, owner);
+      if (!own) return std::move(own).take_failure();
+      // The feed's notes and date belong to the feed's version, so a package at another version
+      // doesn't inherit them. Build metadata alone makes no other version.
+      if (compare_semantic_versions(*own, *offered) != 0) {
+        record.notes.reset();
+        record.published_at.reset();
+      }
+      offered = std::move(own);
+      record.version = std::move(**own_text);
+    }
+    if (auto read = read_notes_and_date(*source, owner, record); !read) {
+      return std::move(read).take_failure();
+    }
   }
   // Only its type is checked here; the update check parses the address and decides whether it is
   // allowed.
@@ -368,7 +417,8 @@
   record.download_url = std::move(*url);
   record.signature = std::move(*signature);
 
-  // Only a strictly newer version is offered.
+  // Only a strictly newer version is offered. The package's own version counts where its entry
+  // gives one, not the feed's.
   if (compare_semantic_versions(*offered, *running) <= 0) return std::optional<UpdateRecord>{};
   return std::optional<UpdateRecord>(std::move(record));
 }
